The nine-slice tests draw only a picture whose margins are all 10 pixels wide and whose four corners share one colour. A sprite that drew its picture upside down, counted the cap insets from the bottom, or swapped left and right margins would still pass. Please cover a picture with a different margin on each side, in which every piece can be recognised by colour. It should be checked stretched, and at a size too small for its corners, where unequal corners must shrink in proportion. The existing checks must stay as they are.

The fixture paints one picture, 30 x 30 pixels, in cells of 10 x 10. The colour of a cell depends on how many axes it is in the middle of: none gives kCorner, one gives kEdge and two give kCentre. That tells the kinds of piece apart, but it cannot tell one corner from another, nor one edge from another. The last test shows the effect: the probes at (102, 102) and (108, 138) sit at opposite ends of the box, and both expect kCorner.

The picture is therefore unchanged when it is mirrored on either axis. If the sprite drew it upside down, every pixel would keep its colour. The cap insets have the same blind spot. NineSliceSprite takes the centre piece in picture pixels with y counted from the top, while the scene's y grows upwards, so this is a natural place for a sign mistake. With a 10-pixel centre in a 30-pixel picture, 10 from the top and 10 from the bottom are the same row, and such a mistake stays hidden.

I want a second picture with no symmetry left. Columns of 10, 10 and 30 pixels and rows of 20, 10 and 40 pixels make it 50 x 70, with four different margins around a 10 x 10 centre. Each of the nine cells gets its own colour, none of them black, because the last test already expects 0x000000FF beyond the box. I could recolour the existing picture instead, but the present tests compare against kCorner, kEdge and kCentre, and their checks should not move. The old picture stays pixel for pixel the same and the new one sits beside it.

Two pictures need one painting routine, so I move the painting out of SetUp into writeFrame, which takes the borders on each axis and a 3 x 3 table of colours. Borders suit this better than widths, because a cell is then simply the span between two neighbours and the last border is the picture's size. For frame.png the borders are 0, 10, 20 and 30 on both axes, and kEvenColors spells out the pattern that the count of middle axes produces today. The count is no longer needed, and the table is easier to read against the picture.

The checks follow the same form. expectPieces takes the four x borders from the left and the four y borders from the top, and probes each piece 2 units inside its borders, at four points. Naming the borders keeps the expected layout in one line and makes a shifted border fail on one side or the other. Staying 2 units away avoids arguing about which pixel a border itself belongs to. A piece without width or height is skipped, since no pixel can show it.

Stretched to 200 x 100 at (100, 100), the box should have x borders at 100, 110, 270 and 300, and y borders at 200, 180, 140 and 100. Take the probe at (112, 142), which must be the centre colour 0x0000FFFF. If the inset of 20 were counted from the bottom, the bottom piece would be 20 high and the stretched centre would come from the picture's bottom row, so that probe would read 0x800000FF. An upside-down picture would show 0xFFFFFFFF at (102, 198), where the new table wants 0xFF0000FF. The even picture gives kCorner at that point either way.

For the small size I use 20 x 30. The corners together take 40 x 60, so each is halved: the left ones become 5 wide and the right ones 15, the top ones 10 high and the bottom ones 20. The probe at (107, 128) then expects the top right colour, 0xFF00FFFF. A sprite that merely split the width into equal halves would put the border at 110 and show 0xFF0000FF there. Equal corners cannot reveal that difference, because halving the box and shrinking in proportion come to the same thing.

I choose the same factor of one half on both axes deliberately. The class promises that corners shrink in proportion, but it does not say whether a shortage on one axis also affects the other. With 20 x 30 both readings give the same borders, so the test pins the promise and not a detail that is probably left to the implementation. The factor also keeps every border on a whole unit, so rounding has no say in the result.

Both sizes go into one test on the same sprite, which also covers resizing a box that has been drawn once. I expect the checks to pass as the sprite stands, because they follow from its documented rules. Should one fail, the message gives the probed point, and the colour identifies the piece that was drawn there instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture cut into nine parts is drawn at sizes other than its own. The fixture
  * paints corners, edges and centre in different colours, so the colour of one rendered pixel tells
- * which part covers that spot. The tests then probe points just inside and just beyond the
+ * which part covers that spot. A second picture has unequal margins and nine colours, which tells
+ * the corners and edges apart as well. The tests then probe points just inside and just beyond the
  * expected borders.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,47 @@
 // compared with.
 constexpr uint32_t kCorner = 0xFF0000FF, kEdge = 0x00FF00FF, kCentre = 0x0000FFFF;
 
+// The cells of the two pictures, top row first.
+constexpr uint32_t kEvenColors[3][3] = {
+    {kCorner, kEdge, kCorner}, {kEdge, kCentre, kEdge}, {kCorner, kEdge, kCorner}};
+constexpr uint32_t kUnevenColors[3][3] = {{0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF},
+                                          {0x00FF00FF, 0x0000FFFF, 0x00FFFFFF},
+                                          {0xFFFFFFFF, 0x800000FF, 0x008000FF}};
+
 class NineSliceSpriteTest : public EngineFixture {
 protected:
-    // A 30 x 30 picture cut in 10-pixel thirds: red corners, green edges, blue centre.
+    // A 30 x 30 picture cut in 10-pixel thirds: red corners, green edges, blue centre. And a
+    // 50 x 70 one with margins of 10 left, 30 right, 20 top and 40 bottom around a 10 x 10 centre.
     void SetUp() override {
         EngineFixture::SetUp();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
+        writeFrame("frame.png", {0, 10, 20, 30}, {0, 10, 20, 30}, kEvenColors);
+        writeFrame("uneven.png", {0, 10, 20, 50}, {0, 20, 30, 70}, kUnevenColors);
+    }
+
+    // x and y are the borders of the cells in picture pixels, from the left and from the top.
+    void writeFrame(const std::string& name, const int (&x)[4], const int (&y)[4],
+                    const uint32_t (&colors)[3][3]) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, x[3], y[3], 32, SDL_PIXELFORMAT_RGBA32);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                // Counts the axes on which the cell is in the middle: row 0, column 1 gives 1, an
-                // edge; row 1, column 1 gives 2, the centre.
-                const int edges = (row == 1) + (col == 1);
-                const uint32_t c = edges == 0 ? kCorner : edges == 1 ? kEdge : kCentre;
-                SDL_Rect r{col * 10, row * 10, 10, 10};
+                const uint32_t c = colors[row][col];
+                SDL_Rect r{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
                 SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c >> 24, c >> 16 & 0xFF, c >> 8 & 0xFF, 0xFF));
             }
-        IMG_SavePNG(s, path("frame.png").c_str());
+        IMG_SavePNG(s, path(name).c_str());
         SDL_FreeSurface(s);
+    }
+
+    // Probes the drawn uneven picture 2 units inside the borders of each piece. The borders are in
+    // design units, x from the left and y from the top, so the y values fall.
+    void expectPieces(const float (&x)[4], const float (&y)[4]) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (x[col] == x[col + 1] || y[row] == y[row + 1]) continue; // nothing to see of it
+                for (float px : {x[col] + 2, x[col + 1] - 2})
+                    for (float py : {y[row] - 2, y[row + 1] + 2})
+                        EXPECT_EQ(host().pixelAt({px, py}), kUnevenColors[row][col]) << px << "," << py;
+            }
     }
 };
 
@@ -79,5 +104,20 @@
     EXPECT_EQ(host().pixelAt({112, 120}), 0x000000FFu);
 }
 
+TEST_F(NineSliceSpriteTest, UnequalMarginsKeepTheirSidesAndProportions) {
+    // The insets count y from the top of the picture, while y in the scene grows upwards.
+    auto box = NineSliceSprite::create("uneven.png", {10, 20, 10, 10});
+    box->setAnchorPoint({0, 0});
+    box->setPosition(100, 100);
+    box->setPreferredSize({200, 100});
+    scene()->addChild(box.get());
+    host().renderNow();
+    expectPieces({100, 110, 270, 300}, {200, 180, 140, 100});
+    // Half of the 40 x 60 that the corners need: each one is halved and no middle is left.
+    box->setPreferredSize({20, 30});
+    host().renderNow();
+    expectPieces({100, 105, 105, 120}, {130, 120, 120, 100});
+}
+
 } // namespace
 } // namespace glen::test
